The printed sale and return share page drawing code that spells out the same layout facts several times. Every text line works out its own rectangle and flags. The lower half of the page depends on the totals block's start, which is written separately for the row limit, the rule and the totals rows, with a comment warning that the first two must be changed together. The closing lines repeat the rule's drawing. Please state each of these facts once, so a layout change cannot leave rows overlapping the totals. Printed pages must look exactly as they do today.

The drawing functions agree with each other only through the geometry, and several of them derive the same position or rectangle on their own. The clearest case is the start of the totals block. `RowLimit` returns `page.y1 - 8 * page.b - 4`, `PrintTotals` puts its rule at `page.y1 - 8 * b - 2`, and its first row starts at `page.y1 - 7 * b - 2`. The three expressions describe one block, and only a comment ties the first two together.

That matters because nothing fails loudly when they drift apart. Both the sale and the return fill a page while `top + page.b < RowLimit(page)`, so they trust the limit completely. If someone makes the totals block one row taller and forgets `RowLimit`, a long document prints its last row across the rule, while a short document still looks right. I want the block's start in one small function, `TotalsTop`, with the limit, the rule and the totals rows all derived from it.

The second repetition is the text drawing. The header band, the titles, the rows and the totals all build a `QRect` of height `b`, combine `kTextFlags` with an alignment and call `drawText`. Most of these calls know a left and a right edge and have to turn them into a width, which gives expressions such as `amount_left - 2 - (page.x0 + 2)`. A helper, `DrawCell`, that takes the two edges does this subtraction once and also guarantees that no text line misses `kTextFlags`, which keeps a line break in a stored text from spilling into the next row.

Titles and rows both take their edges and alignment from a `PrintedColumn`, so a second `DrawCell` overload accepts the column itself. I considered having `PrintColumnTitles` call `PrintRow` instead, but the titles are Latin-1 character pointers and `PrintRow` wants an array of `QString`. That would mean building a temporary container just to share a loop of one statement. The overload leaves both public signatures as they are.

`Rule` takes a left and a right edge, yet both of its calls pass `page.l` and `page.x1 - 2`. The closing lines of the totals use the same two edges and the same spacing of two units, but draw upwards from the bottom in a loop of their own. If `Rule` takes the geometry and a top, all three become one call each, and the closing lines are simply a rule whose first line is at `page.y1 - 6`.

For the header, take `company_left` = 64, `page.c` = 142, `b` = 20 and `x1` = 1004. Today the company rectangle starts at 64 with width 568, the label starts at 632 with width 142, and the value starts at 776 with width 226. In the new form the edges are 64 to 632, 632 to 774 and 776 to 1002, and the subtraction gives widths of 568, 142 and 226 again. The company's right edge can be `label_left` itself, since that is defined as `company_left + 4 * page.c`.

For the foot of the page, take `y1` = 700 and `b` = 20. The present lines give a limit of 536, a rule starting at 538 and a first totals row at 558. With the shared start, `TotalsTop` is 538, the limit is 538 - 2 = 536, and the first row is 538 + 20 = 558. The sixth row starts at 658 and ends at 678, as before, which matters because the sale prints six totals while the return prints four. The closing lines fall at 694, 696, 698 and 700, the same four positions the upward loop visits.

One detail does differ: the closing lines are now drawn from top to bottom instead of from bottom to top. They share one pen and do not touch each other's coordinates, so the page is the same. Everything else keeps its drawing order. On a page so narrow that a width becomes zero or negative, the helper computes the same width as the present expressions, so that case does not change either.

Some things I deliberately leave alone. The left edge of the totals labels stays `page.x0 + 2`, even though it is probably always equal to `page.l`, because merging the two is a separate decision about the geometry. The comment above `RowLimit` has to change, since its warning about changing two places no longer holds, and the comment on the closing lines should list the positions in their new order.

A test should pin the relations rather than the helpers, which are private to this code. With a hand-made `PageGeometry` of `y1` = 700 and `b` = 20, `RowLimit` should return 536. Painting `PrintTotals` with no rows into an image should mark the lines at 538, 540, 542 and 544 and at 694 to 700 in steps of two. Painting a header and a row before and after the change and comparing the images would cover the text rectangles.

@@ -24,10 +24,26 @@
 // into the next row.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
 
-// Four horizontal lines two units apart, the first at `top`.
-void Rule(QPainter& painter, int left, int right, int top) {
-    for (int i = 0; i < 4; ++i) painter.drawLine(left, top + 2 * i, right, top + 2 * i);
+// One line of text between two x positions, in the row of height page.b at `top`.
+void DrawCell(QPainter& painter, const PageGeometry& page, int left, int right, int top,
+              Qt::Alignment alignment, const QString& text) {
+    painter.drawText(QRect(left, top, right - left, page.b), kTextFlags | alignment, text);
 }
+
+// The same between the edges of a printed column, aligned as the column asks.
+void DrawCell(QPainter& painter, const PageGeometry& page, const PrintedColumn& column, int top,
+              const QString& text) {
+    DrawCell(painter, page, column.left, column.right, top, column.alignment, text);
+}
+
+// Four horizontal lines across the table, two units apart, the first at `top`.
+void Rule(QPainter& painter, const PageGeometry& page, int top) {
+    for (int i = 0; i < 4; ++i) painter.drawLine(page.l, top + 2 * i, page.x1 - 2, top + 2 * i);
+}
+
+// Where the totals block starts: the first line of the rule above it. The row limit and the
+// totals rows are both measured from here.
+int TotalsTop(const PageGeometry& page) { return page.y1 - 8 * page.b - 2; }
 
 }  // namespace
 
@@ -89,61 +105,50 @@
     const int label_left = company_left + 4 * page.c;
     for (int i = 0; i < 3; ++i) {
         const int top = page.y0 + 2 + i * b;
-        painter.drawText(QRect(company_left, top, 4 * page.c, b), kTextFlags | Qt::AlignLeft,
-                         lines[i]);
-        painter.drawText(QRect(label_left, top, page.c, b), kTextFlags | Qt::AlignRight,
-                         labels[i]);
-        const int value_left = label_left + page.c + 2;
-        painter.drawText(QRect(value_left, top, page.x1 - 2 - value_left, b),
-                         kTextFlags | Qt::AlignLeft, values[i]);
+        const int label_right = label_left + page.c;
+        DrawCell(painter, page, company_left, label_left, top, Qt::AlignLeft, lines[i]);
+        DrawCell(painter, page, label_left, label_right, top, Qt::AlignRight, labels[i]);
+        DrawCell(painter, page, label_right + 2, page.x1 - 2, top, Qt::AlignLeft, values[i]);
     }
     // The three rows end at 3 * b, so one row stays empty above the rule.
-    Rule(painter, page.l, page.x1 - 2, page.y0 + 2 + 4 * b);
+    Rule(painter, page, page.y0 + 2 + 4 * b);
 }
 
 void PrintColumnTitles(QPainter& painter, const PageGeometry& page,
                        const PrintedColumn* columns, int count) {
     const int top = page.y0 + 5 * page.b + 4;
     for (int i = 0; i < count; ++i) {
-        const PrintedColumn& column = columns[i];
-        painter.drawText(QRect(column.left, top, column.right - column.left, page.b),
-                         kTextFlags | column.alignment, QString::fromLatin1(column.title));
+        DrawCell(painter, page, columns[i], top, QString::fromLatin1(columns[i].title));
     }
 }
 
 int FirstRowTop(const PageGeometry& page) { return page.y0 + 6 * page.b + 4; }
 
-// Ends 2 units above the rule that PrintTotals draws at y1 - 8 * b - 2; the two must be changed
-// together.
-int RowLimit(const PageGeometry& page) { return page.y1 - 8 * page.b - 4; }
+// Ends 2 units above the rule that PrintTotals draws.
+int RowLimit(const PageGeometry& page) { return TotalsTop(page) - 2; }
 
 void PrintRow(QPainter& painter, const PageGeometry& page, const PrintedColumn* columns,
               const QString* texts, int count, int top) {
     for (int i = 0; i < count; ++i) {
-        painter.drawText(QRect(columns[i].left, top, columns[i].right - columns[i].left, page.b),
-                         kTextFlags | columns[i].alignment, texts[i]);
+        DrawCell(painter, page, columns[i], top, texts[i]);
     }
 }
 
 void PrintTotals(QPainter& painter, const PageGeometry& page, const QString* labels,
                  const QString* amounts, int count) {
-    const int b = page.b;
-    Rule(painter, page.l, page.x1 - 2, page.y1 - 8 * b - 2);
+    const int rule_top = TotalsTop(page);
+    Rule(painter, page, rule_top);
     // The amounts take the last tenth of the table and the labels are set flush right against it.
     // With x1 = 1004 the amounts run from 902 to 1002.
     const int amount_left = page.l + 9 * page.B;
     for (int i = 0; i < count; ++i) {
         // Six rows end at y1 - b - 2, clear of the closing lines; a seventh would run into them.
-        const int top = page.y1 - 7 * b - 2 + i * b;
-        painter.drawText(QRect(page.x0 + 2, top, amount_left - 2 - (page.x0 + 2), b),
-                         kTextFlags | Qt::AlignRight, labels[i]);
-        painter.drawText(QRect(amount_left, top, page.x1 - 2 - amount_left, b),
-                         kTextFlags | Qt::AlignRight, amounts[i]);
+        const int top = rule_top + (i + 1) * page.b;
+        DrawCell(painter, page, page.x0 + 2, amount_left - 2, top, Qt::AlignRight, labels[i]);
+        DrawCell(painter, page, amount_left, page.x1 - 2, top, Qt::AlignRight, amounts[i]);
     }
-    // Drawn upwards from the bottom edge, at y1, y1 - 2, y1 - 4 and y1 - 6.
-    for (int i = 0; i < 4; ++i) {
-        painter.drawLine(page.l, page.y1 - 2 * i, page.x1 - 2, page.y1 - 2 * i);
-    }
+    // The closing lines end on the bottom edge, at y1 - 6, y1 - 4, y1 - 2 and y1.
+    Rule(painter, page, page.y1 - 6);
 }
 
 }  // namespace varnly::sales
